When Direct3D refuses a reset, the graphics device object keeps the sizes, format and swap effect of the mode it failed to enter. After a refused switch between windowed and full screen, only the windowed flag goes back, so IsCopySwap and the public size fields describe a mode that was never set. A direct Reset also changes these values before it holds the device lock, so another thread can see half of them. After a refused reset, the previous values should be back, and other threads holding the device lock should see only complete states. Successful resets must give the same results as today.

Reset works out the back buffer size, the format, the swap effect and the picture size by writing straight into presentParameters, pictureWidth and pictureHeight. Only afterwards does it call device->Reset with a copy of those parameters. If that call fails, Reset returns false and leaves the members as they are. They then describe the mode that was asked for, although Direct3D never accepted it.

ToggleFullscreen hides part of this. It flips presentParameters.Windowed, calls Reset, and flips the flag back when Reset returns false. The flag is then right, but everything else Reset derived from the flipped flag stays behind. The result is a mixture: a windowed flag next to a full-screen back buffer size, or the reverse.

A concrete case shows the mixture. Take a 1920x1200 desktop, a requested size of 1280x720, and an adapter list whose only modes of that width are 1280x1024 and 1280x960. In windowed mode the back buffer is 1280x720, the picture is 1280x720 and the swap effect is D3DSWAPEFFECT_DISCARD. Switching to full screen computes an aspect height of 1200 * 1280 / 1920 = 800, picks 960 as the smallest sufficient height, and selects D3DSWAPEFFECT_COPY because no mode has exactly 800 rows.

If the device refuses that switch, the present code ends with Windowed set to 1, BackBufferHeight at 960, pictureHeight at 800 and SwapEffect at D3DSWAPEFFECT_COPY. IsCopySwap therefore answers true for a windowed device. With the new code the same refusal leaves BackBufferHeight at 720, pictureHeight at 720 and SwapEffect at D3DSWAPEFFECT_DISCARD, so IsCopySwap answers false, as it did before the attempt.

The opposite direction is just as wrong today. Starting from the full-screen state above, a refused return to windowed mode flips Windowed back to 0 but leaves a back buffer height of 720 and a picture height of 720. GetPresentRects maps the picture onto the back buffer, so it would work from two sizes that do not belong to full screen. After the change, the heights are 960 and 800 again.

The second weakness is the moment at which the lock is taken. Reset takes deviceLock only after it has written all the members, just before the first walk over the restore list. When ToggleFullscreen is the caller, the lock is already held, but a direct call to Reset has no such protection. A thread that reads the mode under the device lock, as the present thread does, can then see a new width with an old height. Taking deviceLock as the first statement of Reset closes that window.

Taking the lock earlier should not introduce a new deadlock. Reset already acquires deviceLock on every path that gets past its first check, and it still acquires restoreLock second, which keeps the documented order. The section is re-entrant, so the call from ToggleFullscreen goes on working. The only new wait is on the path that refuses a lost device, which now waits for the lock before it answers false.

For the rollback I group the present parameters and the two picture dimensions into one small DisplayState value inside the anonymous namespace. Reset saves the current state, puts the newly chosen one in place, and writes the saved one back if device->Reset fails. These fields only make sense together, so one function that reads them and one that stores them make it hard to forget a field. The header does not have to change, because all the members involved are public.

I considered leaving the members alone until the device has accepted the new parameters, which would need no rollback at all. That would change what the holders see in OnLostDevice, because today the new sizes are already stored when that callback runs. A holder might use them there, and I cannot rule that out without checking each one. Storing first and putting the values back on failure keeps the callbacks as they are, at the cost of one assignment on the failure path.

Another option is to undo everything in ToggleFullscreen, next to the existing flag flip. That would miss the direct calls to Reset, where a changed requested size can be refused just as well. The rollback belongs where the values are written. ToggleFullscreen keeps restoring Windowed itself, because it flips that flag before Reset saves the state, so the saved state contains the flipped value.

I do not make Reset try the old mode on the device after a refusal. The comment at the first walk says that holders stay released until a later reset succeeds, and that remains the rule. The swap chain is also still released before the attempt and fetched again only after a success. The change therefore corrects the stored description of the mode, but it does not claim that the device is usable after a refusal. The next Reset computes its state again from requestedWidth, requestedHeight and displayMode, so the rollback does not hold back a retry.

The mode choice itself moves into small functions, one for the windowed state and one for the full-screen state, with the picture height and the mode search as helpers of the latter. The arithmetic has to stay identical: the 64-bit product, the guard against a desktop width of 0, the 65535 starting value, and the required height as the fallback when no mode matches. With an adapter that offers 1280x800 in the example, the result is still a height of 800 with D3DSWAPEFFECT_DISCARD stored, while the copy passed to the device still gets D3DSWAPEFFECT_COPY.

ToggleFullscreen has a smaller form of the same problem after a success. It drops the device lock and then reads Windowed and the back buffer size from the members in order to place the window. Another reset in between could give it a flag from one mode and a size from another. Copying the three values while the lock is still held means the window is placed for the mode that this call set. The window calls themselves must stay outside the lock, so that other threads can use the device meanwhile.

A test should record presentParameters, pictureWidth and pictureHeight, make the device refuse a reset, and compare the fields afterwards, once from windowed mode and once from full screen. SimulateDeviceLost without a following TestCooperativeLevel is probably enough, because Reset checks only the stored level and then goes on to the device. The same test can check that a holder gets OnLostDevice but not OnResetDevice on refusal. A further check should confirm that a successful switch gives 960 and 800 in the example, and that a holder already sees the new sizes inside OnLostDevice.

@@ -2,7 +2,8 @@
  * Creates the Direct3D 9 device, resets it when the display mode changes or the device has been
  * lost, and tells registered resource holders to release and rebuild around that reset. Reset
  * works from the requested size and the desktop mode stored by Create, and records the picture
- * size that GetPresentRects later maps onto the back buffer. The device lock is taken before the
+ * size that GetPresentRects later maps onto the back buffer. If Direct3D refuses the reset, the
+ * previous parameters and picture size are put back. The device lock is taken before the
  * restore lock wherever both are held, and new code must keep that order to avoid a deadlock.
  */
 #include "render/graphics_device.h"
@@ -22,6 +23,76 @@
 }
 int FrameHeight() {
   return GetSystemMetrics(kSmCyEdge) + GetSystemMetrics(kSmCyDlgFrame) + GetSystemMetrics(kSmCyBorder);
+}
+
+// Everything Reset derives from the display mode. The picture is mapped onto the back buffer, so
+// the two are chosen, stored and put back together.
+struct DisplayState {
+  D3DPRESENT_PARAMETERS present;
+  int32_t pictureWidth;
+  int32_t pictureHeight;
+};
+
+DisplayState GetDisplayState(const CGraphicsDevice& graphics) {
+  return DisplayState{graphics.presentParameters, graphics.pictureWidth, graphics.pictureHeight};
+}
+
+void SetDisplayState(CGraphicsDevice& graphics, const DisplayState& state) {
+  graphics.presentParameters = state.present;
+  graphics.pictureWidth = state.pictureWidth;
+  graphics.pictureHeight = state.pictureHeight;
+}
+
+// In a window the back buffer and the picture both have the requested size.
+DisplayState WindowedState(const CGraphicsDevice& graphics) {
+  DisplayState state{graphics.presentParameters, graphics.requestedWidth, graphics.requestedHeight};
+  state.present.BackBufferWidth = static_cast<UINT>(graphics.requestedWidth);
+  state.present.BackBufferHeight = static_cast<UINT>(graphics.requestedHeight);
+  state.present.BackBufferFormat = graphics.displayMode.Format;
+  state.present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  return state;
+}
+
+// A picture of the desktop's aspect ratio at the requested width needs at least this height.
+// With a 1920x1200 desktop and 1280x720 requested, the aspect height is 1200 * 1280 / 1920 =
+// 800, so 800 rows are required. The product is taken in 64 bits to avoid overflow.
+int32_t FullscreenPictureHeight(const D3DDISPLAYMODE& desktop, int32_t width, int32_t height) {
+  int32_t monitorWidth = int32_t(desktop.Width);
+  int32_t monitorHeight = int32_t(desktop.Height);
+  int32_t aspectHeight = monitorWidth > 0 ? int32_t(int64_t(monitorHeight) * width / monitorWidth) : 0;
+  return std::max(height, aspectHeight);
+}
+
+// The smallest sufficient height among the adapter's modes of this width. In the example a list
+// offering 1280x1024 and 1280x960 gives 960; without a match the required height itself is used.
+// exact tells whether some mode has just the required height.
+UINT ChooseBackBufferHeight(IDirect3D9* d3d, int32_t width, int32_t requiredHeight, bool& exact) {
+  // Starts above real mode heights so that the smallest sufficient one wins.
+  UINT best = 65535;
+  bool found = false;
+  exact = false;
+  UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) break;
+    if (int64_t(mode.Width) != width || int64_t(mode.Height) < requiredHeight) continue;
+    if (int64_t(mode.Height) == requiredHeight) exact = true;
+    if (mode.Height < best) best = mode.Height, found = true;
+  }
+  return found ? best : static_cast<UINT>(requiredHeight);
+}
+
+// Full screen is worked out for the primary display at its desktop mode.
+DisplayState FullscreenState(const CGraphicsDevice& graphics) {
+  const int32_t width = graphics.requestedWidth;
+  const int32_t height = FullscreenPictureHeight(graphics.displayMode, width, graphics.requestedHeight);
+  DisplayState state{graphics.presentParameters, width, height};
+  bool exact = false;
+  state.present.BackBufferWidth = static_cast<UINT>(width);
+  state.present.BackBufferHeight = ChooseBackBufferHeight(graphics.d3d, width, height, exact);
+  state.present.BackBufferFormat = D3DFMT_X8R8G8B8;
+  state.present.SwapEffect = exact ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+  return state;
 }
 }  // namespace
 
@@ -105,62 +176,34 @@
 }
 
 bool CGraphicsDevice::Reset() {
+  // Held from the start, so a thread that reads the mode under this lock sees either the old
+  // state or the new one, never a part of each.
+  QZ::CCriticalSectionLock deviceGuard(deviceLock);
   // Tests the stored level, not the device itself, so a loss is noticed here once
   // TestCooperativeLevel has recorded it.
   if (!d3d || !device || cooperativeLevel == D3DERR_DEVICELOST) return false;
-  D3DPRESENT_PARAMETERS& p = presentParameters;
-  if (p.Windowed) {
-    p.BackBufferWidth = static_cast<UINT>(requestedWidth);
-    p.BackBufferHeight = static_cast<UINT>(requestedHeight);
-    p.BackBufferFormat = displayMode.Format;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pictureWidth = requestedWidth;
-    pictureHeight = requestedHeight;
-  } else {
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // The primary display at its desktop mode: a picture of its aspect ratio at the
-    // requested width needs at least this height.
-    int32_t monitorWidth = int32_t(displayMode.Width);
-    // With a 1920x1200 desktop and 1280x720 requested, the aspect height is 1200 * 1280 / 1920 =
-    // 800, so 800 rows are required. The product is taken in 64 bits to avoid overflow.
-    int32_t monitorHeight = int32_t(displayMode.Height);
-    int32_t aspectHeight = monitorWidth > 0 ? int32_t(int64_t(monitorHeight) * requestedWidth / monitorWidth) : 0;
-    int32_t requiredHeight = std::max(requestedHeight, aspectHeight);
-    // Starts above real mode heights so that the smallest sufficient one wins. In the example a
-    // list offering 1280x1024 and 1280x960 gives 960; without a match the required height itself
-    // is used.
-    UINT best = 65535;
-    bool found = false, exact = false;
-    UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < count; ++i) {
-      D3DDISPLAYMODE mode{};
-      if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) break;
-      if (int64_t(mode.Width) != requestedWidth || int64_t(mode.Height) < requiredHeight) continue;
-      if (int64_t(mode.Height) == requiredHeight) exact = true;
-      if (mode.Height < best) best = mode.Height, found = true;
-    }
-    p.BackBufferWidth = static_cast<UINT>(requestedWidth);
-    p.BackBufferHeight = found ? best : static_cast<UINT>(requiredHeight);
-    p.SwapEffect = exact ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
-    pictureWidth = requestedWidth;
-    pictureHeight = requiredHeight;
-  }
+  // The new state is stored before the device has accepted it, because the holders called below
+  // may read it. The previous one is kept for the case that the device refuses.
+  const DisplayState previous = GetDisplayState(*this);
+  SetDisplayState(*this, presentParameters.Windowed ? WindowedState(*this) : FullscreenState(*this));
 
   // Full screen covers the desktop without changing its mode, so the picture is always
   // presented through rectangles that keep its aspect ratio (see GetPresentRects).
   D3DPRESENT_PARAMETERS deviceParameters = presentParameters;
   // Changes just the copy handed to the device, so IsCopySwap keeps answering from the mode search
   // above.
-  if (!p.Windowed) deviceParameters.SwapEffect = D3DSWAPEFFECT_COPY;
+  if (!presentParameters.Windowed) deviceParameters.SwapEffect = D3DSWAPEFFECT_COPY;
   // Both locks stay held through the callbacks, which may add or remove entries on this thread;
   // that relies on the locks being re-entrant, as does the call from ToggleFullscreen.
-  QZ::CCriticalSectionLock deviceGuard(deviceLock);
   QZ::CCriticalSectionLock restoreGuard(restoreLock);
   // Direct3D 9 refuses a reset while default-pool resources exist, so holders release theirs
   // first. If the reset fails they stay released until a later one succeeds.
   WalkRestoreList(true);
   SafeRelease(swapChain);
-  if (FAILED(device->Reset(&deviceParameters))) return false;
+  if (FAILED(device->Reset(&deviceParameters))) {
+    SetDisplayState(*this, previous);
+    return false;
+  }
   device->GetSwapChain(0, &swapChain);
   WalkRestoreList(false);
   return true;
@@ -195,23 +238,29 @@
 
 void CGraphicsDevice::ToggleFullscreen() {
   if (!device) return;
+  bool windowed = false;
+  int backWidth = 0, backHeight = 0;
   {
     // The present thread reads the mode under the device lock.
     QZ::CCriticalSectionLock guard(deviceLock);
     // Flipped before the call because Reset chooses its branch by this flag.
     presentParameters.Windowed = !presentParameters.Windowed;
     if (!Reset()) {
+      // Reset leaves the other values as they were before it, but it was given the flipped flag.
       presentParameters.Windowed = !presentParameters.Windowed;
       return;
     }
+    windowed = IsWindowed();
+    backWidth = int(presentParameters.BackBufferWidth);
+    backHeight = int(presentParameters.BackBufferHeight);
   }
   // The window is changed after the device lock is dropped, so other threads can use the device
-  // meanwhile.
+  // meanwhile. The values copied under the lock belong to the mode set above.
   if (!window_) return;
-  SetWindowFullscreen(window_, !presentParameters.Windowed);
-  if (presentParameters.Windowed) {
-    int outerWidth = int(presentParameters.BackBufferWidth) + FrameWidth();
-    int outerHeight = int(presentParameters.BackBufferHeight) + FrameHeight() + GetSystemMetrics(kSmCyCaption);
+  SetWindowFullscreen(window_, !windowed);
+  if (windowed) {
+    int outerWidth = backWidth + FrameWidth();
+    int outerHeight = backHeight + FrameHeight() + GetSystemMetrics(kSmCyCaption);
     SetWindowPos(window_, kHwndNoTopMost, (GetSystemMetrics(kSmCxScreen) - outerWidth) / 2,
                  (GetSystemMetrics(kSmCyScreen) - outerHeight) / 2, outerWidth, outerHeight, kSwpFrameChanged);
   }
